Which rows a reference window must withhold is checked today only through the golden text. A leaked row of another budget, or an unapproved code, appears there as one more line that is easily accepted when the golden text is renewed. Please state these rules directly for windows whose fixture tables hold such rows, so that a failure names the reference and the key. Also show that a condition passed to one call does not narrow the next one, and that a classifier code with two dated names shows the current name.

The fixture deliberately plants rows that must stay out of the windows: records of budget 11 beside those of budget 10, and an unapproved administrator code. Planting them only helps if a test says plainly that they are absent. At present the absence is expressed through the text that `rowsOf` produces, which ends up in the comparison with `references.golden`. That comparison is strict, but it does not say which lines matter.

The difference shows when something goes wrong. If the ESTIMATE window started to offer record 6 of the other budget, `rowsOf` would write one more line beginning with "  row: 6 <- ", and the test would report that the output differs and print all of it. Someone has to find that line and know that 6 is a foreign record. If the golden text is renewed after an unrelated change of layout, the leak can be accepted along with it.

I therefore want a second statement of the rule, independent of the golden text and phrased in keys. Each case names a reference, the keys it has to offer and the keys it has to withhold. With the same leak, the new check fails with "ESTIMATE offers 6", followed by the keys that were shown. The rule stays in the test source, where changing it is a deliberate act.

Checking absence alone would be too weak. An empty window withholds every foreign key, and so does a window whose keys are read from the wrong field. That is why every case also lists keys that must be present. For ESTIMATE these are 1 to 5, and for the KADMD classifier they are 1230000, 1234567 and the short code 12. If the callback never runs, the cleared list stays empty and the presence checks fail.

The keys have to be collected from the window itself. For a list, walking the dataset and reading `KeyField` is the natural way, and `rowsOf` already walks the dataset like that. For a tree I prefer to ask the tree for its nodes, because the nodes are what the user picks from. `AllNodes` and `NodeKey` provide this, and `qobject_cast` to `TFmCustomTreeReferenceForm` tells the two kinds of window apart.

The dataset walk has a detail that should not be written twice. `rowsOf` remembers the bookmark before the loop and returns to it afterwards, because the button pressed next depends on the current row, and it uses -1 for an empty dataset. I move this into a small helper, `walkRows`, which takes the work to do on each row. `rowsOf` then keeps its line format exactly as it is, so the golden text is unaffected.

Comparing the complete key list for every reference would be the stricter alternative. For ESTIMATE it would be easy, but a classifier window also creates parent nodes that have no record, such as 1234500, and their full list is a matter of the mask rules. The golden text already pins that list. The new test is about budgets and approval, so lists of offered and withheld keys say what is meant and do not fail when an unrelated code joins the fixture.

The references I choose are those with something to withhold. RECEIVER must not show 3, SP_VER_INTERBUDGET must not show 2, SP_VER_INC must not show 4, and KDT must not show 20. KADMD has two reasons in one case: 5550000 is not approved, and 6660000 belongs to the other budget. References whose tables hold no such row would add only presence checks, so I leave them out.

These calls close the window with `btnCancel`, so the result has to be false, and I check that as well. Nothing about a selection matters here, and closing avoids depending on what Select returns when no key was passed in.

The second gap concerns repeated use. The windows are probably kept and shown again, so parameters from one call could leak into the next one. `SetSQLText` in the base window is documented to clear the text and the parameters, and I want a test that would notice if a window stopped relying on that. The interesting order is wide, narrow, wide, because only the third call can reveal a condition that was left behind.

SIMPLE_REFERENCE over `org` suits this well. The table has three records whose captions all begin with "Мин", so the condition with like 'Мин%' and id <> 2 leaves 1 and 3. The expected keys for the three calls are 1,2,3, then 1,3, then 1,2,3. If the condition stayed, the last call would give 1,3 and the check would print the parameters of that call. The order of the rows is not the subject, so I sort the keys before comparing them.

The third gap is the dated name. Code 1234567 has an old name, valid for 2019, and a current one that is open from 2020. The classifier test already looks at the cell text of code 12, but it says nothing about the text of 1234567. I add two entries to `seen`: whether the cell contains "Отдел министерства", and whether it contains "старое название". The expected values are 1 and 0.

I use `contains` here and do not compare the whole cell. The exact layout of name and formatted code is already fixed by the entry "Короткий код  000.00.12", and repeating it would make two checks fail for one change of format. Two separate entries are still useful, because a cell that somehow joined both names would satisfy the first one alone. The node is certain to exist at that point, since its parent is the first thing the callback records.

Only test code is concerned, so no caller notices anything. What has to hold is that the golden comparison still sees identical lines from `rowsOf`, and that the position in the dataset is restored after each walk. Both follow from leaving the line expression alone and moving the bookmark handling into `walkRows` as it stands. The introductory comment should also mention the rows that have to stay out, since that is now a subject of its own.

@@ -1,6 +1,8 @@
 // The reference windows against the local server stand-in, offscreen: all
 // reference names with fixture parameters (queries, parameters, rows and the
-// selection compared with a golden file), the modal results, key quoting,
+// selection compared with a golden file), the rows that have to stay out of a
+// window (other budgets, unapproved codes, the condition of an earlier call),
+// the modal results, key quoting,
 // the classifier trees, the checks on script-supplied names and conditions,
 // the errors, the script name and the screenshots.
 #include "QimLib/tests/ScriptFixture.h"
@@ -92,6 +94,28 @@
     return out;
 }
 
+// Calls visit for every row of the window's dataset, with that row as the current one.
+void walkRows(TFmCustomReferenceForm& f, const std::function<void()>& visit) {
+    // The walk moves the current row, and the button pressed afterwards depends on the selection,
+    // so the position is kept and restored. An empty dataset has no position, marked by -1.
+    const cds::TBookmark keep = f.cds->IsEmpty() ? -1 : f.cds->Bookmark();
+    for (f.cds->First(); !f.cds->Eof(); f.cds->Next()) visit();
+    if (keep >= 0) f.cds->GotoBookmark(keep);
+}
+
+// The keys a user can pick from in the window.
+QStringList keysOf(TFmCustomReferenceForm& f) {
+    QStringList out;
+    // A tree is asked for its nodes and not for its rows, because the nodes are what is shown.
+    if (auto* tree = qobject_cast<TFmCustomTreeReferenceForm*>(&f)) {
+        for (const QTreeWidgetItem* node : tree->Tree->AllNodes()) out << tree->Tree->NodeKey(node);
+        return out;
+    }
+    cds::TField* key = f.cds->FieldByName(f.KeyField);
+    walkRows(f, [&] { out << key->AsString(); });
+    return out;
+}
+
 // The rows of the window as "key <- parent: result" (trees) or "key: result" (lists).
 QStringList rowsOf(TFmCustomReferenceForm& f) {
     QStringList out;
@@ -103,16 +127,13 @@
     // FindField gives null when there is no such column, where FieldByName is for columns that
     // must exist. Not every reference has a CAPTION.
     cds::TField* caption = f.cds->FindField(QStringLiteral("CAPTION"));
-    // The walk moves the current row, and the button pressed afterwards depends on the selection,
-    // so the position is kept and restored. An empty dataset has no position, marked by -1.
-    const cds::TBookmark keep = f.cds->IsEmpty() ? -1 : f.cds->Bookmark();
-    for (f.cds->First(); !f.cds->Eof(); f.cds->Next())
+    walkRows(f, [&] {
         out << QStringLiteral("  row: ") + (key->IsNull() ? QStringLiteral("<null>") : key->AsString()) +
                    (parent ? QStringLiteral(" <- ") + (parent->IsNull() ? QStringLiteral("<null>") : parent->AsString())
                            : QString()) +
                    QStringLiteral(": ") + result->AsString() +
                    (caption && caption != result ? QStringLiteral(" (") + caption->AsString() + u')' : QString());
-    if (keep >= 0) f.cds->GotoBookmark(keep);
+    });
     return out;
 }
 
@@ -348,6 +369,65 @@
     }
 }
 
+// Rows of another budget and unapproved codes are not offered. Stated apart from the golden file,
+// so that renewing that file cannot accept such a row unnoticed.
+TEST_F(ReferenceTest, ForeignAndUnapprovedRowsStayOut) {
+    struct Case {
+        const char* name;
+        // Keys that must be there; without them an empty window would pass.
+        const char* offered;
+        const char* withheld;
+    };
+    // In KADMD 5550000 is not approved and 6660000 belongs to budget 11. The keys withheld from
+    // the other references all belong to budget 11.
+    const Case cases[] = {
+        {"ESTIMATE", "1,2,3,4,5", "6"},
+        {"RECEIVER", "1,2", "3"},
+        {"SP_VER_INTERBUDGET", "1", "2"},
+        {"SP_VER_INC", "1", "4"},
+        {"KADMD", "1230000,1234567,12", "5550000,6660000"},
+        {"KDT", "10", "20"},
+    };
+    QStringList shown;
+    answers.onDialog = [&shown](TFmCustomReferenceForm& f) {
+        shown = keysOf(f);
+        f.btnCancel->click();
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        QString keys, values;
+        EXPECT_FALSE(ShowReferenceForm(QString::fromLatin1(c.name), QString(), false, keys, values)) << c.name;
+        const std::string all = shown.join(u' ').toStdString();
+        for (const QString& key : QString::fromLatin1(c.offered).split(u','))
+            EXPECT_TRUE(shown.contains(key)) << c.name << " lacks " << key.toStdString() << ": " << all;
+        for (const QString& key : QString::fromLatin1(c.withheld).split(u','))
+            EXPECT_FALSE(shown.contains(key)) << c.name << " offers " << key.toStdString() << ": " << all;
+    }
+}
+
+// A condition narrows the call it is passed to and not the one after it.
+TEST_F(ReferenceTest, ConditionLastsForOneCall) {
+    const QString plain = QStringLiteral("REF_NAME=org,REF_CAPTION=Органы");
+    const QString narrowed = plain + QStringLiteral(",\"REF_CONDITION=and caption like 'Мин%' and id <> 2\"");
+    const struct {
+        QString params;
+        const char* keys;
+    } calls[] = {{plain, "1,2,3"}, {narrowed, "1,3"}, {plain, "1,2,3"}};
+    QStringList shown;
+    answers.onDialog = [&shown](TFmCustomReferenceForm& f) {
+        shown = keysOf(f);
+        f.btnCancel->click();
+    };
+    for (const auto& c : calls) {
+        shown.clear();
+        QString keys, values;
+        ShowReferenceForm(QStringLiteral("SIMPLE_REFERENCE"), c.params, false, keys, values);
+        // The order of the rows is not the subject here.
+        shown.sort();
+        EXPECT_EQ(shown.join(u','), QString::fromLatin1(c.keys)) << c.params.toStdString();
+    }
+}
+
 // Script conditions keep their names and operators; every literal is bound.
 TEST(ReferenceSql, ConditionsBindLiteralsAndRefuseTheRest) {
     struct Case {
@@ -615,6 +695,10 @@
         seen << parentOf("1234567") << parentOf("1234500") << parentOf("1230000") << parentOf("12")
              << QString::number(t->NodeCheckable(t->NodeOfKey(QStringLiteral("1234500"))))
              << t->CellText(t->NodeOfKey(QStringLiteral("12")), 0);
+        // 1234567 has a name for 2019 and one open from 2020; the later one has to be shown.
+        const QString dated = t->CellText(t->NodeOfKey(QStringLiteral("1234567")), 0);
+        seen << QStringLiteral("current name: %1").arg(dated.contains(QStringLiteral("Отдел министерства")))
+             << QStringLiteral("old name: %1").arg(dated.contains(QStringLiteral("старое название")));
         // Chooses the made-up node, which has to be selectable like a real code.
         t->SetValueID(rtl::Variant(QStringLiteral("1234500")));
         f.btnSelect->click();
@@ -622,7 +706,8 @@
     QString keys, values;
     EXPECT_TRUE(ShowReferenceForm(QStringLiteral("KADMD"), QString(), false, keys, values));
     EXPECT_EQ(seen, QStringList({QStringLiteral("1234500"), QStringLiteral("1230000"), QString(), QString(),
-                                 QStringLiteral("1"), QStringLiteral("Короткий код  000.00.12")}));
+                                 QStringLiteral("1"), QStringLiteral("Короткий код  000.00.12"),
+                                 QStringLiteral("current name: 1"), QStringLiteral("old name: 0")}));
     // The key is the bare code and the value the same code cut by the mask: 1234500 becomes
     // 123.45.00.
     EXPECT_EQ(keys, QStringLiteral("1234500"));
